When the game runs in a window and captures the mouse, the player has no way to get the pointer back to move that window or reach another one. Let Ctrl+Alt+middle click release the captured pointer in windowed mode, with the system cursor visible. While it is free, the game must receive no movement, wheel steps or presses, and buttons held at the release must read as released. The next click in the window with a button the game supports captures the pointer again without reaching the game; reactivation alone must not. Full screen and the non-relative mode stay as they are.

The capture is one-way today. `take_pointer` calls `SDL_SetRelativeMouseMode(SDL_TRUE)` whenever `relative_wanted` is set and there is a window, and nothing around it ever asks for `SDL_FALSE`. In full screen that is right, because there is nowhere else for the pointer to go. In a normal window it means that the title bar and everything beside the window are out of reach. Switching away with the keyboard probably frees the pointer for as long as the window is inactive, but it does not help someone who wants to move the window itself.

I want a gesture that lets go and a gesture that takes hold again. For the second, a plain click in the window is what people expect. The first has to be something the game is unlikely to use. Ctrl and Alt with the left or right button are plausible game commands, so I choose Ctrl+Alt with the middle button. The cost is that a touchpad without a middle button does not get this shortcut.

The gesture belongs in the mouse event path and not in the keyboard path. The window code offers each event to `translate_key_event` first, and this code sees it only if that function declines it, so a key-only shortcut would have to live elsewhere. A button press does arrive here, and `SDL_GetModState` tells me at that moment whether Ctrl and Alt are down. The condition also requires `relative_wanted` and `windowed()`, so the chord remains an ordinary middle click in full screen and when the system pointer is merely followed.

The state is a single flag, `pointer_free`, used only on the window thread like the movement counters beside it. Events arrive on that thread, and `take_pointer` is sent there through `run_on_window_thread`, so the flag does not need to be atomic. `opened` is different because the logical threads write it, and I keep reading it as the atomic it already is.

`take_pointer` has to respect the flag. The game calls `acquire_mouse` on activation, so without a check a player who releases the pointer, visits another window and comes back by the title bar would lose the pointer at once. With `!pointer_free` in the condition, the request does nothing until a click in the window clears the flag. The retaking code clears the flag first and then calls `take_pointer` itself, so the conditions for capturing stay in one place.

While the pointer is free, its movements belong to the desktop. Take a motion event with `xrel` 5 and `yrel` -3 in relative mode. Today it adds 5 to `moved_x` and -3 to `moved_y`, whatever the player is doing with the pointer. With the flag set, the event is still reported as taken, but both counters keep their values and no notification goes out. The wheel is treated the same way: a `wheel.y` of 1 adds 120 today and adds nothing while the pointer is free. Movement gathered before the release stays in the counters, since it was meant for the game.

Buttons need more care, because a press and its release must agree. Today Ctrl+Alt+middle press sets `button_bytes[2]` to 0x80 and notifies. Under the new rule that press never reaches the array, so its later release should not be announced either. The same holds for the click that takes the pointer back: its press arrives while the pointer is free, but its release arrives after the capture. I therefore remember per button, in `held_back`, that a press was withheld, and I withhold the matching release as well.

A button may also be down at the moment of the chord. If left is held, `button_bytes[0]` is 0x80, and its release might happen outside the window and never arrive, which would leave the game dragging forever. So letting go clears every pressed byte and marks that button as held back, which means the real release that follows is not announced twice. The header promises that no change is merged with the next one, so I notify after each cleared button and not once at the end. For that I move the notification call into a small helper, `notify_reader`, which keeps the existing checks on `opened` and the callback.

A withheld release can itself get lost if the button comes up somewhere else. The mark would then survive and could swallow the release of a later, genuine click. To prevent that, every new press clears the mark for its button before anything is decided, and sets it again only if that press is withheld too.

Turning relative mode off is not enough for the player to see the pointer, because the game probably hides the system cursor and draws its own. Calling `SDL_ShowCursor` directly would bypass the display count that `show_cursor` maintains. I raise that count until it is 0 or more, remember in `cursor_shows` how many calls it took, and make the same number of hiding calls when the pointer is taken again. If the count stands at -2, two calls bring it to 0 and two calls undo them. Because the calls balance, any changes the game makes to the count in between are preserved.

Both gestures require the mouse to be open. On a closed device the chord has no reader to protect, and a click should not start a capture. If the device is closed while the pointer is free and is then opened again, the pointer stays free until the next click, which is the same rule as for activation. Buttons for which `button_index` returns -1 return early as they do today, so they neither release nor retake the pointer.

A test can set the modifiers with `SDL_SetModState`, select windowed mode, open the mouse in relative mode, and send a left press followed by the chord. `read_mouse` should then give 0 for both buttons. Motion and wheel events sent next should read as zero movement, and a left press and release should leave `buttons[0]` at 0 without a notification. After that, a motion of 5 should read as 5 again and a left press as 0x80.

Two counterparts are worth pinning down as well: without windowed mode, or with relative mode off, the same chord must still set `buttons[2]` to 0x80. It is also worth checking that `show_cursor` returns the same count after a full release and retake as it would have before. Whether the cursor really appears on a given desktop has to be checked by hand, because the dummy driver shows nothing.

@@ -18,6 +18,13 @@
 // Window thread only: the events arrive there and the notification reads there.
 static int32_t moved_x, moved_y, wheel;
 static uint8_t button_bytes[4];
+// Buttons whose press was kept from the game; their release is kept from it too.
+static bool held_back[4];
+// In a window, Ctrl+Alt+middle click lets the captured pointer go until the next click there.
+// Meanwhile the game gets nothing from the mouse, and the system cursor is shown: the count
+// is of the show_cursor calls to undo when the pointer is taken again.
+static bool pointer_free;
+static int cursor_shows;
 // The system pointer in display pixels; the game's pointer starts at the centre of the
 // 640 x 480 display, so the first movement brings it to the system pointer.
 static int32_t last_x = 320, last_y = 240;
@@ -43,7 +50,8 @@
 static void take_pointer(void*)
 {
     // The dummy driver has no relative mode; movements still arrive as plain motion.
-    if (relative_wanted && main_sdl_window())
+    // A pointer the user has let go stays free, even on activation, until the next click.
+    if (relative_wanted && !pointer_free && main_sdl_window())
         SDL_SetRelativeMouseMode(SDL_TRUE);
 }
 
@@ -55,6 +63,38 @@
 
 void set_mouse_notification(void (*notify)()) { notification = notify; }
 
+static void notify_reader()
+{
+    void (*notify)() = notification.load();
+    if (opened.load() && notify)
+        notify();
+}
+
+static void free_pointer()
+{
+    pointer_free = true;
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    do
+        cursor_shows++;
+    while (show_cursor(true) < 0);
+    // Buttons still down may come up outside the window: the game sees them released now.
+    for (int i = 0; i < 4; i++) {
+        if (!button_bytes[i])
+            continue;
+        button_bytes[i] = 0;
+        held_back[i] = true;
+        notify_reader();
+    }
+}
+
+static void retake_pointer()
+{
+    pointer_free = false;
+    take_pointer(nullptr);
+    for (; cursor_shows > 0; cursor_shows--)
+        show_cursor(false);
+}
+
 void read_mouse(mouse_state* state)
 {
     state->dx = moved_x;
@@ -63,6 +103,32 @@
     for (int i = 0; i < 4; i++)
         state->buttons[i] = button_bytes[i];
     moved_x = moved_y = wheel = 0;
+}
+
+static bool release_chord(int button)
+{
+    SDL_Keymod keys = SDL_GetModState();
+    return relative_wanted && windowed() && button == 2 && (keys & KMOD_CTRL) && (keys & KMOD_ALT);
+}
+
+// Lets the pointer go or takes it again when the press asks for it; true when the game must
+// not be told of this press or release.
+static bool hold_back_button(int button, bool pressed)
+{
+    bool was_held_back = held_back[button];
+    held_back[button] = false;
+    if (!pressed)
+        return was_held_back;
+    if (!opened)
+        return false;
+    if (pointer_free)
+        retake_pointer();
+    else if (release_chord(button))
+        free_pointer();
+    else
+        return false;
+    held_back[button] = true;
+    return true;
 }
 
 static int button_index(uint8_t sdl_button)
@@ -80,6 +146,8 @@
 {
     switch (e.type) {
     case SDL_MOUSEMOTION:
+        if (pointer_free)
+            return true;
         if (relative_wanted) {
             moved_x += e.motion.xrel;
             moved_y += e.motion.yrel;
@@ -109,18 +177,21 @@
         int i = button_index(e.button.button);
         if (i < 0)
             return true;
-        button_bytes[i] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+        bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+        if (hold_back_button(i, pressed))
+            return true;
+        button_bytes[i] = pressed ? 0x80 : 0;
         break;
     }
     case SDL_MOUSEWHEEL:
+        if (pointer_free)
+            return true;
         wheel += e.wheel.y * 120;
         break;
     default:
         return false;
     }
-    void (*notify)() = notification.load();
-    if (opened.load() && notify)
-        notify();
+    notify_reader();
     return true;
 }
 
